The stateline fuzz target promises that a stateline which was taken and written again is taken back to the same state, but it checks only part of that. Several carried values can get lost unnoticed, among them the print line, the copy numbers, the repetitions left and the trace flag. The second read also starts from a state that already holds the right values, so a value it fails to take goes undetected. Please make the round trip cover every value that the stateline carries, and also check the documented example stateline against its documented meaning. Resumed and queued prints depend on these values.

The end of LLVMFuzzerTestOneInput builds a second stateline in `again`, reads it, and compares the result with what was there before. The comparison names nine values: the printer, block, command, order, stage and selection of the print state, `redir_cmd` of the channel, and `loop_count` and `shown` of the run. The line format documented in formprt/stateline.h carries many more, such as V1, the print line, the default copies, the copy numbers of both menus and the debug and trace flags. If `build_stateline` or `get_stateline_data` mishandles one of those, the target says nothing.

There is a second weakness, which a longer comparison alone does not cure. The present lines only put `again` into `st.stateline` and then call `get_stateline_data`, so `st`, `out` and `run` still hold everything from the first read. If the second read skips a field, the old value is still in place and compares equal. That applies even to the nine values that are compared today. The round trip therefore notices a field that is read wrongly, but not one that is left alone.

A concrete case is a stateline whose print line field is 07. After the first read `st.prtline` is 7. Suppose the writer put 00 there: under the present lines the second read sets `prtline` to 0, no condition looks at it, and the input passes. Under the new lines `check_settings` compares 0 with the 7 kept in `before` and aborts. For a main menu copy number of 3 that the second read ignored, the present state would simply keep '3', while a fresh state holds '1' and the comparison fails.

So the second read has to start where the first one does. The start of each input already resets the three globals and assigns the stateline, and I move that into `start_state`, which both reads then use. It takes the line as a parameter and resets `st` before it stores the line, so the caller must not pass `st.stateline` itself. Neither the raw input nor the local `again` has that problem.

I considered writing the stateline a third time and comparing the texts, which would be shorter. It has two drawbacks. A value that the writer always writes as the same constant would give equal texts and still be lost. The key group also depends on the item and the copies key, which are replayed as keys and which `get_stateline_data` probably does not set. Comparing the fields against `before` avoids both problems, and each condition names a member that the documented format lists.

The comparison goes into two functions, because the values live in different structures. `check_settings` covers the print state and `check_run` covers the redirection position and the loop state. I leave out members that the format does not list as carried, such as the queue and spawn letters, the copies lock and the current menu. I leave out the function letter too, since the line is always written again with 'J' whatever the input had.

A written line should also satisfy the same rules as a given one. Today `again` goes straight to `get_stateline_data`, although an input first passes `ck_stateline` and a length check against STATELINE_MAX. I apply both to the written line, and `check_state` as well after it is read. The header promises at most 74 characters, and a program that is handed the line probably checks its form before using it, so a line that fails the check would be useless for resuming a print.

A round trip has a blind spot: if the writer and the reader agree on the same mistake, for instance an inverted flag, every comparison still holds. Only a line with a known meaning catches that. The header documents one, which prints item A once on printer 1, in the final stage and normal order. `check_example` reads it once, before `ready` is set, because by then the printer configuration and the print script are loaded.

Its expected values follow from the documented groups. V1 and the print line are both 01, so both are 1. In the loop group F000100 the loop is not done, the counter is 0, one repetition is left and the shown block is 0. The other carried values equal those of a fresh state: the single-page block is hexadecimal 30, which is the default 48, and FFFF means that nothing is redirected. I therefore start from a default `PrintState` and `PakRun` and set just the three that differ. This is not a strong test of a field that the reader ignores, but it does expose an inverted infinite copies or configuration checking flag, or a misplaced column. The round trip deals with fields that only the second read ignores.

The part most open to doubt is a value that the program changes on purpose when it reads a 'J' line. The declarations give no sign of that: the settings go into the print state and the loop state into the run, and V1 is described as carried through unchanged. The trace flag can show warnings during a step, but `taken` already feeds Enter keys for those, and the second read now meets the flag under the same conditions as the first. The existing seed corpus should still be run through the target to confirm all this.

Since the target is itself a test, what it should pin down is exactly these comparisons. The fault worth trying by hand is to make the reader skip one field, say `reps_left`: the example, which expects 1, should now abort. The comment at the top needs to follow, because it should describe the form check, the fresh state and the example. The work per input grows by one form check and some comparisons, which is small beside the reads themselves.

@@ -3,8 +3,10 @@
 // resumed run's position checked against a loaded print script) or end in
 // one of the stateline's own error boxes; never a crash or a value out of
 // its range.  A stateline that was taken is written again from the print
-// state, and that one must be taken back to the same state.  The seed
-// corpus (corpus/stateline) holds statelines of each function.
+// state, and that one must pass the form check too and, read into a fresh
+// state, give back every value that a stateline carries.  The example of
+// formprt/stateline.h is read once, against the values it stands for.  The
+// seed corpus (corpus/stateline) holds statelines of each function.
 
 #include "formprt/channel.h"
 #include "formprt/pak_load.h"
@@ -29,6 +31,10 @@
 const char SCRIPT[] =
     "V 110787\nT Resume\nT one\nN 1 1 1 1 1\nC 'a'\nC 'b'\nC 'c'\n*\n"
     "T two\nN 1 1 1 1 1\nC 'd'\n*\n";
+// The example of formprt/stateline.h: item A once on printer 1, final
+// stage, normal order.
+const std::string EXAMPLE =
+    "C~A1~0101NF1F01TN0000FFFF~1~130~F000100~FF~01" + std::string(26, '@') + "~4";
 
 // Run a step of the stateline: true when it went through; an error box
 // must be one of the stateline's own (Enter for it and for the trace's
@@ -54,6 +60,52 @@
         if (v < 0 || v > 255) std::abort();
 }
 
+// The state of a run that was given this stateline and has read nothing of
+// it yet.
+void start_state(const std::string& line) {
+    st = PrintState();
+    out = OutputChannel();
+    run = PakRun();
+    st.stateline = line;
+}
+
+// The print state has the values of `want` that a stateline carries (the
+// item and the copies key are not among them: they are replayed as keys).
+void check_settings(const PrintState& want) {
+    if (st.v1 != want.v1 || st.prtline != want.prtline || st.order_f != want.order_f ||
+        st.infinite != want.infinite || st.copies_f != want.copies_f ||
+        st.stage_f != want.stage_f || st.printer != want.printer ||
+        st.align_first != want.align_first || st.config_check != want.config_check ||
+        st.block != want.block || st.command != want.command)
+        std::abort();
+    if (st.main_copy != want.main_copy || st.sp_copy != want.sp_copy ||
+        st.sp_block != want.sp_block || st.debug != want.debug || st.trace != want.trace ||
+        st.sp_set != want.sp_set || st.sp_page != want.sp_page || st.selection != want.selection)
+        std::abort();
+}
+
+// The same for the redirection's position and the loop state.
+void check_run(const OutputChannel& want_out, const PakRun& want_run) {
+    if (out.redir_block != want_out.redir_block || out.redir_cmd != want_out.redir_cmd ||
+        run.loop_done != want_run.loop_done || run.loop_count != want_run.loop_count ||
+        run.reps_left != want_run.reps_left || run.shown != want_run.shown)
+        std::abort();
+}
+
+// The example gives a fresh state's values but for these three.
+void check_example() {
+    start_state(EXAMPLE);
+    if (!taken([] { ck_stateline(st.stateline); })) std::abort();
+    if (!taken([] { get_stateline_data(); })) std::abort();
+    PrintState want;
+    want.v1 = 1;
+    want.prtline = 1;
+    PakRun want_run;
+    want_run.reps_left = 1;
+    check_settings(want);
+    check_run(OutputChannel(), want_run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +116,10 @@
         drive.write("R.PAK", (const uint8_t*)SCRIPT, sizeof SCRIPT - 1);
         if (!taken([] { loadpaper(); }) || pcd.count != 3) std::abort();
         if (!taken([] { loadpak("C:\\PAK\\R.PAK"); }) || pak_table.count != 2) std::abort();
+        check_example();
         ready = true;
     }
-    st = PrintState();
-    out = OutputChannel();
-    run = PakRun();
-    st.stateline.assign((const char*)data, size);
+    start_state(std::string((const char*)data, size));
 
     if (!taken([] { ck_stateline(st.stateline); })) return 0;
     if (st.stateline.size() > (size_t)STATELINE_MAX) std::abort();
@@ -88,12 +138,13 @@
     st.menu = MENU_MAIN;
     std::string again;
     if (!taken([&] { again = build_stateline('J'); })) std::abort();
-    st.stateline = again;
+    if (again.size() > (size_t)STATELINE_MAX) std::abort();
+    // Into a fresh state, so that a value the read leaves out shows.
+    start_state(again);
+    if (!taken([] { ck_stateline(st.stateline); })) std::abort();
     if (!taken([] { get_stateline_data(); })) std::abort();
-    if (st.printer != before.printer || st.block != before.block || st.command != before.command ||
-        st.order_f != before.order_f || st.stage_f != before.stage_f ||
-        st.selection != before.selection || out.redir_cmd != out_before.redir_cmd ||
-        run.loop_count != run_before.loop_count || run.shown != run_before.shown)
-        std::abort();
+    check_state();
+    check_settings(before);
+    check_run(out_before, run_before);
     return 0;
 }
